Physics entries in scene and prefab files accept numbers that make no sense for their field. A negative mass, drag, collider dimension, sensor length or sensor angle goes to the component without any error. A capsule `direction` far outside 0 to 2, such as 4294967297, can be taken for a valid axis. A mistyped sign then surfaces as odd behaviour in the simulation instead of a load error. These values should be reported on the field that holds them, and the component should keep the value it had. Entries with sensible values, zero included, must load as they do now.

The physics readers take each number except the capsule direction from the entry with `f.Float` or `f.Vec3` and pass the result directly to the setter. `c.SetMass(f.Float("mass", c.Mass()))` is typical: the current mass is the fallback, and whatever number the file holds is written. Nothing between the read and the setter asks whether that number can describe a mass, so a wrong sign gets through without a word to the author.

What happens next depends on the field. `SetMass` is documented to raise values below 1e-4 to 1e-4, so a mass of -5 probably leaves the author with a body of a tenth of a gram. Drag is documented as the factor 1 / (1 + drag * step). With a drag of -10 and a step of 0.02 that factor is 1.25, so the body would speed up each step, unless `SetDrag` guards against it, which still has to be checked. `TriggerSensor` documents its angle as clamped to 0..180, so a negative angle becomes a cone with no opening.

The capsule direction has a related fault with a different cause. The condition tests `v.get<int>()` against 0 and 2, but JSON integers are held in 64 bits, and the conversion to `int` happens before the comparison. The value 4294967297 is 2^32 + 1, which narrows to 1 where `int` has 32 bits. It passes both bounds and comes back as `Direction::Y`, although the comment above the condition says that even a 3 goes to the error.

The right place for the sign check is the reader, because that is where the key is known and where `f.Fail` can attach a message to it. The setters receive only a float or a `Vec3`, with no idea of the file or the field it came from. They also serve game code, where a silent clamp may be a reasonable contract. A file is different: its author can correct the number once told which field is wrong, and this format already fails a file for values such as unknown enumeration names.

I considered clamping negative numbers to zero in the reader, but that keeps the mistake hidden and only replaces one surprising value with another. An error with the fallback returned matches how the neighbouring readers treat a bad value. So I add `ReadNonNegative` for single numbers and `ReadExtents` for the box size. Both call `f.Fail` and return the fallback, so the setter that follows writes back what the component already had.

For a `RigidBody` entry with a mass of -5, the present line calls `SetMass(-5)` and records no error. With the new helper, `f.Float` gives -5, the comparison with zero holds, `f.Fail` is called for `mass`, and `SetMass` receives the current mass, which is 1 on a freshly made body. A mass of 5 takes the other path and reaches `SetMass` as 5, exactly as before.

Zero has to stay legal. A drag of 0 is the documented way to have none, and a mass of 0 is left to the setter's own minimum. The helpers therefore reject only values strictly below zero, and a negative zero passes too, because it does not compare as less than zero. For the box, each of the three axes is tested, so a size of [1, -2, 1] fails as a whole and the previous size stays, rather than two good axes being combined with one old one.

An absent key needs some care. If the helper read the field and then checked the result unconditionally, a component whose current value was already negative would produce an error on a field the entry never mentions. Both helpers therefore ask `f.Has` first and return the fallback unchecked when the key is missing. The setter still runs with the current value in that case, as it does today.

Two limits stay with the components on purpose. A capsule height below twice the radius is documented to give a sphere, so comparing `height` with `radius` would reject valid entries. A sensor angle above 180 is documented as clamped, and existing scenes may rely on that, so only a negative angle becomes an error. I note both decisions beside the calls, since a later reader might take them for oversights.

For `direction`, I read the integer once as `std::int64_t` and compare that before the cast to the enumeration. The value 4294967297 then stays 4294967297, fails the upper bound and goes on to the existing error path. An unsigned JSON value too large for `std::int64_t` converts to a negative number, so the lower bound rejects it. The values 0, 1 and 2 still give X, Y and Z, and the string branch is untouched. Checking `get<int>()` more strictly would not help, because the information is already lost by then.

The helpers take the key as `const char*`, since the callers in these readers pass string literals, and it is passed on to the same `FieldReader` calls they already use. `centerOfMass` and a collider's `center` are positions, where negative coordinates are normal, so they keep their plain reads. The comment at the top of the file describes how fields are read, so it should also say that negative quantities are reported. The only difference a scene author notices is that entries with such numbers now fail where they used to load.

Tests should cover each affected field with a negative value, checking that an error names the field and that the component still has its default. A box with one negative axis deserves its own case. Zero values and entries without the key should load cleanly, and so should a sensor angle above 180. For the capsule, the tests should accept 0, 1 and 2 and reject -1, 3 and 4294967297, because the last one is the value that separates the old comparison from the new one.

@@ -3,7 +3,9 @@
  * gives the registry a reader for each component name, and that reader receives the component with
  * a FieldReader over its entry. Most fields pass the component's current value as the fallback and
  * write the result back, so an entry states just what differs. The three colliders run
- * ReadCollider for their common fields before reading their own shape.
+ * ReadCollider for their common fields before reading their own shape. Masses, drags, dimensions
+ * and angles are read by ReadNonNegative or ReadExtents: a negative one is an error on its field,
+ * and the component keeps the value it had.
  */
 #include <nlohmann/json.hpp>
 
@@ -60,11 +62,37 @@
   return true;
 }
 
+// A quantity that has no meaning below zero: a mass, a drag, a radius, a length or an angle. A
+// negative number fails the field here, where the key is known, and gives the fallback. Zero is
+// accepted; any minimum above it is the setter's business.
+float ReadNonNegative(FieldReader& f, const char* key, float fallback) {
+  // Without the key the current value stands unchecked: the entry has no field to blame for it.
+  if (!f.Has(key)) return fallback;
+  const float value = f.Float(key, fallback);
+  if (value < 0.0f) {
+    f.Fail(key, "expected a number that is not negative");
+    return fallback;
+  }
+  return value;
+}
+
+// The same for a size along three axes. One negative axis rejects the whole size, so the result
+// never mixes axes from the file with axes from the fallback.
+Vec3 ReadExtents(FieldReader& f, const char* key, const Vec3& fallback) {
+  if (!f.Has(key)) return fallback;
+  const Vec3 value = f.Vec3(key, fallback);
+  if (value.x < 0.0f || value.y < 0.0f || value.z < 0.0f) {
+    f.Fail(key, "expected a size with no negative axis");
+    return fallback;
+  }
+  return value;
+}
+
 void ReadBody(RigidBody& c, FieldReader& f) {
   c.SetIsKinematic(f.Bool("isKinematic", c.IsKinematic()));
-  c.SetMass(f.Float("mass", c.Mass()));
-  c.SetDrag(f.Float("drag", c.Drag()));
-  c.SetAngularDrag(f.Float("angularDrag", c.AngularDrag()));
+  c.SetMass(ReadNonNegative(f, "mass", c.Mass()));
+  c.SetDrag(ReadNonNegative(f, "drag", c.Drag()));
+  c.SetAngularDrag(ReadNonNegative(f, "angularDrag", c.AngularDrag()));
   c.SetUseGravity(f.Bool("useGravity", c.UseGravity()));
   std::uint8_t constraints = c.Constraints();
   if (ReadConstraints(f, constraints)) c.SetConstraints(constraints);
@@ -81,10 +109,13 @@
 CapsuleCollider::Direction ReadDirection(FieldReader& f, CapsuleCollider::Direction fallback) {
   const json& v = f.Json("direction");
   if (v.is_null()) return fallback;
-  // The cast relies on the enumerators being numbered 0, 1, 2 in X, Y, Z order, so 1 gives Y. A 3,
-  // or a 1.0 that JSON holds as a float, falls through to the error.
-  if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 2) {
-    return static_cast<CapsuleCollider::Direction>(v.get<int>());
+  if (v.is_number_integer()) {
+    // Compared in 64 bits, as JSON holds it: narrowed to int first, 4294967297 would become 1 and
+    // pass for Y. An unsigned value too large for int64 turns negative and fails the lower bound.
+    const std::int64_t index = v.get<std::int64_t>();
+    // The cast relies on the enumerators being numbered 0, 1, 2 in X, Y, Z order, so 1 gives Y. A 3,
+    // or a 1.0 that JSON holds as a float, falls through to the error.
+    if (index >= 0 && index <= 2) return static_cast<CapsuleCollider::Direction>(index);
   }
   if (v.is_string()) {
     const std::string& axis = v.get_ref<const std::string&>();
@@ -103,21 +134,24 @@
   ok &= registry.Register<RigidBody>("RigidBody", ReadBody);
   ok &= registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& c, FieldReader& f) {
     ReadCollider(c, f);
-    c.SetSize(f.Vec3("size", c.Size()));
+    c.SetSize(ReadExtents(f, "size", c.Size()));
   });
   ok &= registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, FieldReader& f) {
     ReadCollider(c, f);
-    c.SetRadius(f.Float("radius", c.Radius()));
+    c.SetRadius(ReadNonNegative(f, "radius", c.Radius()));
   });
   ok &= registry.Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, FieldReader& f) {
     ReadCollider(c, f);
-    c.SetRadius(f.Float("radius", c.Radius()));
-    c.SetHeight(f.Float("height", c.Height()));
+    // The two are not compared with each other: a height below twice the radius is valid and gives
+    // a sphere.
+    c.SetRadius(ReadNonNegative(f, "radius", c.Radius()));
+    c.SetHeight(ReadNonNegative(f, "height", c.Height()));
     c.SetDirection(ReadDirection(f, c.GetDirection()));
   });
   ok &= registry.Register<TriggerSensor>("TriggerSensor", [](TriggerSensor& c, FieldReader& f) {
-    c.SetLength(f.Float("length", c.Length()));
-    c.SetAngle(f.Float("angle", c.Angle()));
+    c.SetLength(ReadNonNegative(f, "length", c.Length()));
+    // An angle above 180 is no error: the sensor clamps it.
+    c.SetAngle(ReadNonNegative(f, "angle", c.Angle()));
     // Seeded with the current mask, which ReadLayerMask leaves alone when it returns false.
     LayerMask mask = c.DetectionMask();
     if (registry_detail::ReadLayerMask(f, "detectionMask", mask)) c.SetDetectionMask(mask);
